The profile tests never call FindProfileValue, although it is the one reader function that tells an empty value from a missing key. A regression there could go unnoticed, for example an empty value reported as missing, or enclosing quotes stripped from the text. Please cover it with the same kind of profile that the reader rules already use: trimming, quotes, names in any case, repeated keys, and a missing file, section or key. Compare its answers with those of GetProfileString. Also check that it gives no value for a named pipe or a folder.

The comment at the top of the file lists what it tests: GetProfileInt, GetProfileString, ParseProfileInt and ProfileRefusal. Profile.h declares a fifth function, FindProfileValue, and no check here calls it. That function returns a std::optional holding the text of a key, and an empty optional when the file, the section or the key is missing. It is the only one of the three lookup functions whose result shows whether the key was there at all.

That difference matters most for an empty value. GetProfileString takes a default and returns a plain std::string, so a caller whose default is itself empty gets the same answer for a key with nothing after the equals sign and for a key that does not exist. FindProfileValue exists to separate the two, and Profile.h says so: an empty value is text, and differs from a missing key. If it started to return an empty optional for an empty value, the present checks here would have no direct way to notice.

The second contract worth pinning down is the treatment of quotes. Profile.h says that GetProfileString removes surrounding white space and one pair of enclosing quotes, while FindProfileValue removes surrounding white space only. One function is probably built on the other, which makes it easy to move the quote stripping one level too low by accident. A check that looks at both results for the same key catches that mistake, whereas a check on GetProfileString alone would still pass.

The profile that ReaderRules writes already has the lines I need. It has CRLF line ends, an empty value, a quoted value, a repeated key, a stray key before any section, and a second section that reuses a key name. A new test could write its own smaller profile, but then two texts would have to keep the same awkward lines for the same reasons. I prefer to lift the text out of ReaderRules into a file-level constant, kRulesProfile, and let both tests write it into their own TempDir. The characters stay the same, so ReaderRules reads the same bytes as before, and the comment explaining the odd lines moves along with them.

I also considered adding a column to the integer table in ReaderRules. Its rows are chosen for numbers and each carries an integer default, which means nothing to FindProfileValue. A separate test, FoundValueRules, keeps the text rules readable. Each of its rows names a section, a key and a file, then the expected optional, then the text GetProfileString must give with the default "d". Having both expectations in one row makes the points where the two functions differ easy to see.

Two rows show the differences best. For the Empty key, FindProfileValue must return an optional that holds an empty string, and GetProfileString must return an empty string and not "d". For the Height key, which the profile does not contain, FindProfileValue must return std::nullopt and GetProfileString must return "d". Today nothing checks either answer of FindProfileValue, so an implementation that returned std::nullopt for both keys would go unnoticed by a direct check. With the new rows, the Empty row fails in that case.

The Name key covers the quotes. Its line in the profile holds a quote, a space, the word quoted, a space and a closing quote, followed by CRLF. FindProfileValue must return all ten characters with both quotes, and GetProfileString must return the eight characters between them, including the inner spaces. The Junk key covers trimming: three spaces follow its equals sign, and both functions must return "7x" without the spaces or the carriage return. The text must stay whole there, because stopping at the first non-digit belongs to the integer rule.

The other rows apply the shared lookup rules to the text functions. Section and key names written in a different case must still find "-1". The first Dup line wins, so the answer is "1" and not "2", and Width in the Other section is "5". The Stray key stands before any section, so looking it up in a named section must find nothing. An unknown section and a file that is never written must also give std::nullopt, with "d" from GetProfileString.

I leave the Width line with its trailing comment out of the text rows. Profile.h describes that comment as something the integer rule ignores, which suggests that the text keeps it, but it does not state this outright for the text functions. A row there would rest on my reading of the integer rule rather than on a stated promise. Should the text functions ever get a documented rule for comments, a row for it fits easily into the same table.

The last test needs its own addition, because an unreadable profile is a different kind of missing. Its table already holds a good file, an absent one, a named pipe and a folder, with the refusal text and the port that GetProfileString must return. I add a value column with the optional that FindProfileValue must give: "20001" for the good file and std::nullopt for the other three. For the pipe, the refusal is "a named pipe, not a regular file" and the port is "d", and Profile.h promises that such a file counts as missing and is never waited on. A reader that opened the pipe would hang the test, which is also a failure somebody would notice.

The expected values in both tables have the type std::optional<std::string>, so each comparison is between two optionals. I avoid value_or with a stand-in text, since it would turn a missing key back into ordinary text and lose the distinction being tested. For the empty value I write std::string() in the table, so that it is plainly a present value beside the std::nullopt rows. The file should include optional and string itself, because it now uses both types directly in its tables.

The existing expectations stay as they are, and no program code has to change. The comment at the top should also describe FindProfileValue, including that it keeps quotes and returns nothing in the three missing cases, since that comment is where a reader learns which rules are covered. If one of the new rows fails, SCOPED_TRACE prints the section and the key, so the failing rule can be found without counting rows.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI-style profile reader. GetProfileInt and GetProfileString look up a key inside a
  * section, matching names in any case, and return the caller's default only when the file, the
- * section or the key is absent. ParseProfileInt is the number rule, and its result is read as
+ * section or the key is absent. FindProfileValue gives the text with any quotes kept, and nothing
+ * in those three cases, so that an empty value differs from a missing key.
+ * ParseProfileInt is the number rule, and its result is read as
  * unsigned 32 bits, so negative values wrap. ProfileRefusal names why an existing profile cannot
  * be read, while a missing one is not refused.
  */
@@ -12,28 +14,33 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+
+// The profile that ReaderRules and FoundValueRules read. It uses CRLF line ends and holds a comment
+// line, a key before any section, a repeated key and a second section with the same key name, so
+// that each rule has a line to meet.
+static constexpr char kRulesProfile[] = "; settings\r\n"
+                                        "Stray = 3\r\n"
+                                        "[Veldran]\r\n"
+                                        "Width = 20000 ;c\r\n"
+                                        "Empty =\r\n"
+                                        "Negative = -1\r\n"
+                                        "Plus=+42\r\n"
+                                        "Junk =   7x\r\n"
+                                        "Words = none\r\n"
+                                        "Dup = 1\r\n"
+                                        "Dup = 2\r\n"
+                                        "Name = \" quoted \"\r\n"
+                                        "[Other]\r\n"
+                                        "Width = 5\r\n";
 
 TEST(Profile, ReaderRules)
 {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    // The file uses CRLF line ends and holds a comment line, a key before any section, a repeated
-    // key and a second section with the same key name, so that each rule below has a line to meet.
-    const std::string path = dir.Write("profile.ini", "; settings\r\n"
-                                                      "Stray = 3\r\n"
-                                                      "[Veldran]\r\n"
-                                                      "Width = 20000 ;c\r\n"
-                                                      "Empty =\r\n"
-                                                      "Negative = -1\r\n"
-                                                      "Plus=+42\r\n"
-                                                      "Junk =   7x\r\n"
-                                                      "Words = none\r\n"
-                                                      "Dup = 1\r\n"
-                                                      "Dup = 2\r\n"
-                                                      "Name = \" quoted \"\r\n"
-                                                      "[Other]\r\n"
-                                                      "Width = 5\r\n");
+    const std::string path = dir.Write("profile.ini", kRulesProfile);
     // This file is never written, so it stands for a missing profile.
     const std::string missing = dir / "absent.ini";
     const struct {
@@ -76,6 +83,40 @@
     EXPECT_EQ(plat::GetProfileString("Veldran", "Width", "d", missing), "d");
 }
 
+// FindProfileValue and GetProfileString side by side: they differ for a quoted value, and only the
+// first tells a missing key from a present one without the help of a default.
+TEST(Profile, FoundValueRules)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Write("profile.ini", kRulesProfile);
+    const std::string missing = dir / "absent.ini";
+    const struct {
+        const char* section;
+        const char* key;
+        const std::string& file;
+        std::optional<std::string> found;
+        // What GetProfileString gives with the default d.
+        std::string text;
+    } cases[] = {
+        {"Veldran", "Junk", path, "7x", "7x"},                    // blanks trimmed, text kept whole
+        {"vELDRAN", "NEGATIVE", path, "-1", "-1"},                // names without case
+        {"Veldran", "Empty", path, std::string(), std::string()}, // present but empty is text
+        {"Veldran", "Name", path, "\" quoted \"", " quoted "},    // quotes kept, then stripped
+        {"Veldran", "Dup", path, "1", "1"},                       // the first key wins
+        {"Other", "Width", path, "5", "5"},                       // sections kept apart
+        {"Veldran", "Height", path, std::nullopt, "d"},           // missing key
+        {"Veldran", "Stray", path, std::nullopt, "d"},            // key before any section
+        {"Nowhere", "Width", path, std::nullopt, "d"},            // missing section
+        {"Veldran", "Junk", missing, std::nullopt, "d"},          // missing file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        EXPECT_EQ(plat::FindProfileValue(c.section, c.key, c.file), c.found);
+        EXPECT_EQ(plat::GetProfileString(c.section, c.key, "d", c.file), c.text);
+    }
+}
+
 TEST(Profile, IntegerRule)
 {
     // Leading blanks are skipped and digits are read up to the first non-digit. A sign with no
@@ -110,11 +151,13 @@
         std::string path;
         const char* refusal;
         const char* port;
+        // What FindProfileValue gives: nothing for a profile that is not read.
+        std::optional<std::string> value;
     } cases[] = {
-        { good, "", "20001" },
-        { dir / "absent.ini", "", "d" },
-        { pipe, "a named pipe, not a regular file", "d" },
-        { dir / "folder.ini", "a folder, not a regular file", "d" },
+        { good, "", "20001", "20001" },
+        { dir / "absent.ini", "", "d", std::nullopt },
+        { pipe, "a named pipe, not a regular file", "d", std::nullopt },
+        { dir / "folder.ini", "a folder, not a regular file", "d", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -122,5 +165,6 @@
         // with the default.
         EXPECT_EQ(plat::ProfileRefusal(c.path), c.refusal);
         EXPECT_EQ(plat::GetProfileString("VELDRAN", "PORT", "d", c.path), c.port);
+        EXPECT_EQ(plat::FindProfileValue("VELDRAN", "PORT", c.path), c.value);
     }
 }
